The boards describe some arriving trains as "Multiple portions" although the train stays together or is a single portion, which misleads a player deciding where to put it. The list text should say "Forms part of" and the departure when several portions all go to one departure that needs more. A train wholly for a pseudo-departure with a named destination should show that destination: "For ..." in the list, "Next: ..." in the panel. The panel should otherwise give a lone portion's traffic type. A lone portion's traffic type in the list, and trains now described properly, should keep their text.

Both texts use "Multiple portions" as their last resort, and they reach it too easily. In `arrivalBecomes`, every rake that does not form a whole departure, is not empty stock and has more than one portion ends there. In `arrivalNext`, the test is simply `whole == 0`, so any train that is past the light-engine and empty-stock checks and has no single real departure gets "Next: Multiple portions", even when its rake is one portion long. The phrase should mean that the train cannot be described as one thing, and today it often does not.

The first case concerns real departures. When two portions both carry departure 4 and that departure needs 4 portions, `singleDepartureOf` gives 4, but the condition `portionCount <= portions` fails. The wording "Forms part of" exists, yet it sits inside the `portions == 1` branch, so a train of two portions never reaches it. The player reads "Multiple portions" although the whole train belongs to one known departure.

The second case concerns pseudo-departures. These have no running time and only name a destination. `singleDepartureOf` rejects them through `realDeparture`, which is correct because nothing can be formed. The side effect is that the shared destination is lost: three portions all bound for the same pseudo-departure get the same text as three portions that part in different directions.

The cause of that loss is that the walk along `next` and the test for a real departure are tied together in one function. I separate them. `sharedDeparture` walks the rake and returns the departure every portion carries, real or pseudo, or 0 when they differ or there is none. `singleDepartureOf` then keeps its answer only if `realDeparture` accepts it. A rejected pseudo-departure still gives 0 there, and the through partner still wins first.

Letting `singleDepartureOf` itself return a pseudo-departure would be shorter, but wrong. Its result goes to `departureHeadline`, which prints a time, and a time of `notRunningTime` means nothing to the player. It would also make "Forms" possible for something that never runs, because a pseudo-departure's `portionCount` stays 0 and so passes the comparison with any rake. A separate `sharedDestination` that returns only the name avoids both problems.

In `arrivalBecomes`, once the whole-departure and empty-stock checks are past, a nonzero `whole` can only mean that the departure needs more portions than the train brings. So "Forms part of" can follow directly from `whole` without a look at the rake's length. For a lone portion, `whole` is that portion's own departure, since a through partner is the same departure, so its text stays as it is. With two portions for a 4-portion departure to York at minute 700, type A, the present result is "Multiple portions" and the new one is "Forms part of 11.40 York-A".

For the pseudo-departure, take two portions that both carry a pseudo-departure whose destination is "Docks". The list text goes from "Multiple portions" to "For Docks", and the panel goes from "Next: Multiple portions" to "Next: Docks". If one of the portions carries another departure instead, `sharedDeparture` gives 0, the destination is empty, and both functions end with the old phrase, which is then accurate.

A lone portion with traffic needs some care over order. The list already gives its traffic type name even when its departure is a pseudo one, and I keep that by testing the traffic before the destination. The panel has no such text to preserve. Its line answers where the train goes next, so there I put the destination first and fall back on the traffic type. A lone portion with coal and no departure therefore reads "Next: " and the name from `trafficTypeName`, instead of claiming several portions. `lonePortionTraffic` returns the traffic index and not the name, so a record with an odd type goes through the same call in the list as it does now.

An unnamed destination is the remaining edge. If a pseudo-departure has an empty destination, "For " followed by nothing would be worse than the general phrase, so both functions test the string and move on when it is empty. For several portions that means "Multiple portions" again. A missing first portion gives 0 from both new walks, because each starts with `isPortion`, as the present loop's guard does.

I leave the panel's empty-stock test where it is, ahead of everything new. A train without traffic for which `departureFormedBy` returns 0 still says "Next: Empty stock". That function is described as giving the departure of the first portion, so a pseudo-departure probably counts there and such a train passes on to the destination, but this still has to be checked. I also keep the panel's deliberate lack of a portion count check: a train for a departure that needs more portions already gets that departure's headline there, which is useful as it stands.

Width matters because these are fixed console rows. A destination holds at most 11 characters, so "For " with it takes at most 15, against 17 for "Multiple portions", and "Next: " with it takes at most 17, against 23 for the panel's old phrase. The longer "Forms part of" line is one the list already writes for lone portions. Traffic names in the panel are probably short enough too, though the longest is worth checking. The comment at the declarations lists the possible phrases, so it should gain the new ones separately.

Tests should pin down each new text and its nearest neighbour. For the list, that means two portions for a 4-portion departure, the same two for a 2-portion departure, which must still say "Forms", and two portions for one pseudo-departure. For the panel, it means the shared pseudo-departure, a lone portion with traffic and no departure, and a lone portion with both, where the destination wins. A rake whose portions carry departures 4 and 7 must keep "Multiple portions" in both, and a pseudo-departure with an empty destination should confirm the fallback.

@@ -2,8 +2,9 @@
  * Builds the text the boards share: blank-padded fields, lateness rounded more coarsely the
  * further off the train is expected, and what an arriving train goes forward as. coarseLateness
  * feeds both lateness formats, which differ only in width. singleDepartureOf feeds arrivalBecomes
- * and arrivalNext. Both test for a light engine first and end with "Multiple portions" when no one
- * departure takes the whole train.
+ * and arrivalNext. Both test for a light engine first. A train that no running departure takes is
+ * given by the destination all of it shares, or by its traffic when it is a single portion. Both end
+ * with "Multiple portions" when nothing describes the train as a whole.
  */
 #include "display/board_text.h"
 
@@ -30,9 +31,35 @@
     return isDeparture(s, d) && !isPseudoDeparture(s.departures[d]);
 }
 
+// The departure, real or pseudo, that every portion of the rake from `first` on carries; 0 when they
+// differ or the first portion has none.
+DepartureIndex sharedDeparture(const GameState& s, PortionIndex first) {
+    if (!isPortion(s, first)) return 0;
+    const DepartureIndex d = s.portions[first].departure;
+    if (!isDeparture(s, d)) return 0;
+    for (PortionIndex p = first; isPortion(s, p); p = s.portions[p].next)
+        if (s.portions[p].departure != d) return 0;
+    return d;
+}
+
+// Where the rake goes when all of it is for one pseudo departure, which never runs and only names a
+// destination. Empty when there is no such departure or its destination has no name.
+std::string sharedDestination(const GameState& s, PortionIndex first) {
+    const DepartureIndex d = sharedDeparture(s, first);
+    if (d == 0 || !isPseudoDeparture(s.departures[d])) return "";
+    return s.departures[d].destination.str();
+}
+
 // Callers turn zero into "On time" before calling, so zero never reaches here.
 std::string lateWords(int late) {
     return late > 0 ? " late" : " early";
+}
+
+// The traffic of a rake that is a single portion; 0 for a longer rake or a portion without traffic.
+TrafficIndex lonePortionTraffic(const GameState& s, PortionIndex first) {
+    if (!isPortion(s, first) || rakeLength(s, first) != 1) return 0;
+    const TrafficIndex t = s.portions[first].traffic;
+    return isTraffic(s, t) ? t : 0;
 }
 
 // No departure takes the train on and it carries nothing to be worked: its coaches go to the sidings.
@@ -84,13 +111,9 @@
     if (!isArrival(s, arrival)) return 0;
     const DepartureIndex through = throughDeparture(s, arrival);
     if (realDeparture(s, through)) return through;
-    const PortionIndex first = s.arrivals[arrival].firstPortion;
-    if (!isPortion(s, first)) return 0;
-    const DepartureIndex d = s.portions[first].departure;
-    if (!realDeparture(s, d)) return 0;
-    for (PortionIndex p = first; isPortion(s, p); p = s.portions[p].next)
-        if (s.portions[p].departure != d) return 0;
-    return d;
+    // A shared pseudo departure never runs, so the train cannot go forward as it.
+    const DepartureIndex shared = sharedDeparture(s, s.arrivals[arrival].firstPortion);
+    return realDeparture(s, shared) ? shared : 0;
 }
 
 std::string departureHeadline(const GameState& s, DepartureIndex departure) {
@@ -110,13 +133,14 @@
     if (whole != 0 && s.departures[whole].portionCount <= portions)
         return "Forms " + departureHeadline(s, whole);
     if (emptyStockForSidings(s, first)) return "ECS to carriage sidings";
-    // A single portion that does not form a whole departure is described by its own departure, or
-    // else by its traffic type.
-    if (portions == 1) {
-        const Portion& p = s.portions[first];
-        if (realDeparture(s, p.departure)) return "Forms part of " + departureHeadline(s, p.departure);
-        if (isTraffic(s, p.traffic)) return std::string(trafficTypeName(s.traffic[p.traffic].trafficType));
-    }
+    // All of the train is for one departure, which needs more portions than the train brings: 2
+    // portions form part of a 4-portion departure.
+    if (whole != 0) return "Forms part of " + departureHeadline(s, whole);
+    // A single portion is described by its traffic type, even when its destination is known.
+    const TrafficIndex load = lonePortionTraffic(s, first);
+    if (load != 0) return std::string(trafficTypeName(s.traffic[load].trafficType));
+    const std::string destination = sharedDestination(s, first);
+    if (!destination.empty()) return "For " + destination;
     return "Multiple portions";
 }
 
@@ -129,8 +153,13 @@
     if (departureFormedBy(s, arrival) == 0 && !carriesTraffic) return "Next: Empty stock";
     const DepartureIndex whole = singleDepartureOf(s, arrival);
     // Unlike arrivalBecomes, no check that the rake has enough portions for the departure.
-    if (whole == 0) return "Next: Multiple portions";
-    return "Next: " + departureHeadline(s, whole);
+    if (whole != 0) return "Next: " + departureHeadline(s, whole);
+    // The panel says where the train goes next, so here the destination comes before the traffic type.
+    const std::string destination = sharedDestination(s, first);
+    if (!destination.empty()) return "Next: " + destination;
+    const TrafficIndex load = lonePortionTraffic(s, first);
+    if (load != 0) return "Next: " + std::string(trafficTypeName(s.traffic[load].trafficType));
+    return "Next: Multiple portions";
 }
 
 } // namespace wm
